The tween tests leave part of TransformTweens unchecked. Nothing runs jumps, local paths, local rotation, scale punches, or single-axis moves along world z and local x and y. The world path is only followed by an object without a parent, where local and world space agree, so a mix-up would pass. Snapping is not checked for moves in either space, and fades are not shown to end with their own component. Please cover these cases, using the shifted and scaled parent wherever the space matters, and keep every existing check.

The header comment of this test file states its best idea: the child sits under a parent that is shifted by 10 and scaled by 2, so a mix-up of local and world space shows in the numbers. That only helps for tweens that actually run on the child. TransformTweens offers pairs such as Move and MoveLocal, Path and LocalPath, Jump and JumpLocal, and each pair differs only in the space it works in. Those pairs are where a wrong getter or setter is easiest to write and hardest to notice.

The path test shows the weakness most clearly. It creates its object with mScene.CreateObject("ship") and passes no parent, so the ship is a root. For a root the local and world positions are the same, and a Path that wrote local positions would satisfy the same assertions. The test is good at what it is for, which is turning the target along the way, so I leave it as it is and put a separate test about spaces in front of it.

A concrete case shows the gap. Suppose LocalPath treated its way points {4, 0, 0} and {4, 4, 0} as world points. The child starts at world {10, 0, 0}, so the path would be 6 + 4 = 10 long, and after a quarter the child would stand at world x 7.5. Today no assertion notices that. With the new test the local path is 8 long, and a quarter of it must give local {2, 0, 0} and world {14, 0, 0}, so the wrong version fails at the first check.

After the local path the child is at world {18, 8, 0}. I send it back with a world Path through {18, 0, 0} to {10, 0, 0}, which is 16 long. A quarter gives world {18, 4, 0} and local {4, 2, 0}, and three quarters give world {14, 0, 0} and local {2, 0, 0}. The default PathOptions has lookAt off, so the test also pins down that the child's right axis still points along x at the end.

Most of these checks need the position in both spaces, so I add a small fixture method, ExpectChildAt, that takes the local and the world value. I could compute the world value from the local one inside the helper, since the parent is fixed. I prefer to spell out both at each call, because the reader then sees the expected numbers and the helper does not repeat the arithmetic it is meant to check.

Snapping needs the same care. MoveLocal with snapping to {1.4, 2.6, -0.7} must end on local {1, 3, -1}, which is world {12, 6, -2}. Move with snapping to {13.2, 4.8, 0} must end on world {13, 5, 0}, which is local {1.5, 2.5, 0}. If the world move rounded in local space instead, 1.6 and 2.4 would both become 2 and the child would end at world {14, 4, 0}. I avoid targets that end in exactly one half, so the tests do not depend on how ties are rounded.

The single-axis test currently finishes with MoveLocalZ and a look at x. I continue from there, where the child stands at local {5, -2, 1} and world {20, -4, 2}. Running MoveLocalX, MoveLocalY and MoveZ together is stricter than running them one by one, because two of them write the local position and one writes the world position in the same frame. Half way the child must be at local {4, 1, 2.5}, and at the end at local {3, 4, 4}.

There are no short forms of the axis moves with a snapping argument, so that case calls MoveAxis and MoveLocalAxis directly. World x goes to 13.4 and must end on 13, while local y goes to 2.7 and must end on 3. The local x is then 1.5, a value that would not survive if the snapping of y also rounded its neighbours. One check therefore covers both the rounding and the promise that the other axes stay free.

For jumps I hold back on purpose. The documentation promises hops of height power, but the exact curve belongs to the implementation, and I do not want a test that fixes it by accident. So I check that the child is above the ground during a hop, that it is no higher than power in the space of the jump, and that it lands on the target. With two world hops of height 1, a height applied in the parent's space would probably reach world y 2 in the middle of the first hop, which the upper bound catches.

The shake and punch test brings scale and position back to Vector3::One() and Vector3::Zero(). Those are also the defaults, so an effect that reset the values instead of restoring them would pass. I add a second round with ShakePosition around {1, 2, 3} and PunchScale around {1, 2, 1}. It records over the ten frames whether each value ever left its rest, because a single sample could happen to fall where a punch crosses the rest value. For the return I use ExpectNear, since adding an offset to a value other than zero may round.

Fades differ from the other tweens in their target: Fade calls SetTarget with the component and its own Watch(), not with the transform. The new test puts a CanvasGroup and an Image on one panel and also scales the panel. Killing by group at a quarter must stop exactly one tween and leave the group's alpha at 0.75, while the image reaches 0.5 and the scale reaches 2 at the half. I set the group's alpha to 1 first, so the numbers do not rest on a default.

The same test then destroys only the Image through the scene, while the panel lives on. The header of TransformTweens says a tween ends without touching its target once the object or the component is gone, and the component half of that sentence deserves its own case. After the next frame the image's fade must be inactive, and the panel's scale must have moved on to 2.5. A fade that was tied to the panel's lifetime would still be active there.

RotateLocal blends Euler angles per axis, so a target of 720 degrees means two turns. A version that blended quaternions would see no difference between start and end and stand still, and a check at the end alone would accept that. I therefore sample a linear tween at an eighth, where the child has turned by 90 degrees, and at a quarter, where it has turned by 180. The parent is turned by 90 degrees as well, so the world axis differs from the local one at each sample.

All the new frame lengths either match the way existing tests step or are exact binary fractions such as 0.125 and 0.25, so no tween is left just short of its end by rounding. Wherever a value in the middle matters, the ease is set to LINEAR, because the default ease is not what these tests are about. TearDown presumably clears the shared manager as before, so the new cases need no clean-up of their own.

@@ -3,7 +3,8 @@
  * the right space, and that they end together with their object. The tweens live in the global
  * default manager and move when Step updates it, so a test starts some, steps through their
  * duration and reads the object back. The child sits under a parent that is shifted by 10 and
- * scaled by 2, which makes a mix-up of local and world space show in the numbers.
+ * scaled by 2, which makes a mix-up of local and world space show in the numbers; ExpectChildAt
+ * compares the child's place in both spaces at once.
  */
 #include "engine/tween/TransformTweens.h"
 #include "engine/scene/RectTransform.h"
@@ -40,6 +41,10 @@
             TweenManager::Default().Update(dt, dt);
     }
     Transform& Child() { return mChild->GetTransform(); }
+    void ExpectChildAt(Vector3 local, Vector3 world) {
+        ExpectNear(Child().LocalPosition(), local);
+        ExpectNear(Child().Position(), world);
+    }
 
     Scene mScene;
     SceneObject* mParent = nullptr;
@@ -60,6 +65,14 @@
     ExpectNear(Child().Position(), {0, 5, 0});
     // The way back from world to local: (0 - 10) / 2 = -5 and 5 / 2 = 2.5.
     ExpectNear(Child().LocalPosition(), {-5, 2.5f, 0});
+
+    // Snapping gives whole units in the space of the tween, not in the other one.
+    TransformTweens::MoveLocal(Child(), {1.4f, 2.6f, -0.7f}, 0.5f, true);
+    Step(0.5f);
+    ExpectChildAt({1, 3, -1}, {12, 6, -2});
+    TransformTweens::Move(Child(), {13.2f, 4.8f, 0}, 0.5f, true);
+    Step(0.5f);
+    ExpectChildAt({1.5f, 2.5f, 0}, {13, 5, 0});
 }
 
 TEST_F(TransformTweensTest, SingleAxisMovesLeaveTheOtherAxesFree) {
@@ -76,6 +89,22 @@
     Step(0.1f);
     EXPECT_NEAR(Child().LocalPosition().z, 1.0f, 1e-5f);
     EXPECT_NEAR(Child().Position().x, 20.0f, 1e-4f);
+
+    // From local {5, -2, 1}, which is world {20, -4, 2}: two local axes and one world axis share
+    // the position. World z is 5 half way between 2 and 8, which is 2.5 for the parent.
+    TransformTweens::MoveLocalX(Child(), 3.0f, 1.0f).SetEase(Ease::LINEAR);
+    TransformTweens::MoveLocalY(Child(), 4.0f, 1.0f).SetEase(Ease::LINEAR);
+    TransformTweens::MoveZ(Child(), 8.0f, 1.0f).SetEase(Ease::LINEAR);
+    Step(0.5f);
+    ExpectChildAt({4, 1, 2.5f}, {18, 2, 5});
+    Step(0.5f);
+    ExpectChildAt({3, 4, 4}, {16, 8, 8});
+
+    // Snapping rounds the tween's own axis alone: the local x of 1.5 outlives the snapped y.
+    TransformTweens::MoveAxis(Child(), 0, 13.4f, 0.5f, true);
+    TransformTweens::MoveLocalAxis(Child(), 1, 2.7f, 0.5f, true);
+    Step(0.5f);
+    ExpectChildAt({1.5f, 3, 4}, {13, 6, 8});
 }
 
 TEST_F(TransformTweensTest, ScaleSizeAnchoredAndFade) {
@@ -103,6 +132,29 @@
     EXPECT_EQ(tinted->GetColor(), (Color{0.5f, 0.25f, 1.0f, 0.0f}));
 }
 
+TEST_F(TransformTweensTest, FadesBelongToTheirComponent) {
+    SceneObject* panel = mScene.CreateRectObject("panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* image = panel->AddComponent<Image>();
+    group->SetAlpha(1.0f);
+    TransformTweens::Scale(panel->GetTransform(), 3.0f, 1.0f).SetEase(Ease::LINEAR);
+    TransformTweens::Fade(*group, 0.0f, 1.0f).SetEase(Ease::LINEAR);
+    Tween imageFade = TransformTweens::Fade(*image, 0.0f, 1.0f).SetEase(Ease::LINEAR);
+    Step(0.25f);
+    // Only the group's fade stops; the image and the scale go on to the half.
+    EXPECT_EQ(TweenManager::Default().Kill(group, false), 1);
+    Step(0.25f);
+    EXPECT_NEAR(group->Alpha(), 0.75f, 1e-4f);
+    EXPECT_NEAR(image->GetColor().a, 0.5f, 1e-4f);
+    ExpectNear(panel->GetTransform().LocalScale(), {2, 2, 2});
+
+    // The component goes and its object stays: the fade ends, the object's own tween does not.
+    mScene.DestroyImmediate(image);
+    Step(0.25f);
+    EXPECT_FALSE(imageFade.IsActive());
+    ExpectNear(panel->GetTransform().LocalScale(), {2.5f, 2.5f, 2.5f});
+}
+
 TEST_F(TransformTweensTest, KillByTransformAndDestroyedObjects) {
     TransformTweens::MoveLocal(Child(), {5, 0, 0}, 1.0f).SetEase(Ease::LINEAR);
     TransformTweens::Scale(Child(), 2.0f, 1.0f);
@@ -143,6 +195,64 @@
     Step(0.05f, 5);
     EXPECT_EQ(Child().LocalScale(), Vector3::One());
     EXPECT_EQ(Child().LocalPosition(), Vector3::Zero());
+
+    // Rest is where the target was, not the default place and scale.
+    const Vector3 place{1, 2, 3}, scale{1, 2, 1};
+    Child().SetLocalPosition(place);
+    Child().SetLocalScale(scale);
+    TransformTweens::ShakePosition(Child(), 0.5f, {0.3f, 0.3f, 0.3f});
+    TransformTweens::PunchScale(Child(), {0, 1, 0}, 0.5f, 5, 0.5f);
+    bool moved = false, scaled = false;
+    for (int i = 0; i < 10; ++i) {
+        Step(0.05f);
+        moved = moved || Child().LocalPosition() != place;
+        scaled = scaled || Child().LocalScale() != scale;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(scaled);
+    ExpectNear(Child().LocalPosition(), place);
+    ExpectNear(Child().LocalScale(), scale);
+}
+
+TEST_F(TransformTweensTest, JumpsRiseAndLandInTheirSpaces) {
+    // Both jumps are level, so y is the height of the hop: above the ground on the way and never
+    // more than the power, measured in the space of the jump.
+    TransformTweens::JumpLocal(Child(), {3, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::LINEAR);
+    Step(0.5f);
+    EXPECT_GT(Child().LocalPosition().y, 0.0f);
+    EXPECT_LE(Child().LocalPosition().y, 1.0f + 1e-4f);
+    Step(0.5f);
+    ExpectChildAt({3, 0, 0}, {16, 0, 0});
+
+    // A quarter of the time is inside the first of the two hops.
+    TransformTweens::Jump(Child(), {20, 0, 5}, 1.0f, 2, 1.0f).SetEase(Ease::LINEAR);
+    Step(0.25f);
+    EXPECT_GT(Child().Position().y, 0.0f);
+    EXPECT_LE(Child().Position().y, 1.0f + 1e-4f);
+    Step(0.25f, 3);
+    ExpectChildAt({5, 0, 2.5f}, {20, 0, 5});
+}
+
+TEST_F(TransformTweensTest, PathsRunInTheirSpaces) {
+    // 4 + 4 = 8 local units, so a quarter is 2 of them and 4 in the world.
+    TransformTweens::LocalPath(Child(), {{4, 0, 0}, {4, 4, 0}}, 1.0f).SetEase(Ease::LINEAR);
+    Step(0.25f);
+    ExpectChildAt({2, 0, 0}, {14, 0, 0});
+    Step(0.5f);
+    ExpectChildAt({4, 2, 0}, {18, 4, 0});
+    Step(0.25f);
+    ExpectChildAt({4, 4, 0}, {18, 8, 0});
+
+    // The same way back, given in the world: 8 + 8 = 16 units.
+    TransformTweens::Path(Child(), {{18, 0, 0}, {10, 0, 0}}, 1.0f).SetEase(Ease::LINEAR);
+    Step(0.25f);
+    ExpectChildAt({4, 2, 0}, {18, 4, 0});
+    Step(0.5f);
+    ExpectChildAt({2, 0, 0}, {14, 0, 0});
+    Step(0.25f);
+    ExpectChildAt({0, 0, 0}, {10, 0, 0});
+    // Without lookAt the target does not turn.
+    ExpectNear(Child().Rotation() * Vector3::Right(), {1, 0, 0});
 }
 
 TEST_F(TransformTweensTest, PathTurnsTheTargetAlongTheWay) {
@@ -183,3 +293,18 @@
     Step(0.5f);
     ExpectNear(t.Position(), {4, 0, 0});
 }
+
+TEST_F(TransformTweensTest, RotateLocalMakesFullTurnsUnderATurnedParent) {
+    mParent->GetTransform().SetLocalRotation(Quaternion::AngleAxis(90.0f, Vector3::Forward()));
+    TransformTweens::RotateLocal(Child(), {0, 0, 720}, 1.0f).SetEase(Ease::LINEAR);
+    // An eighth of two turns is 90 degrees, to which the parent adds its own 90 in the world.
+    Step(0.125f);
+    ExpectNear(Child().LocalRotation() * Vector3::Right(), {0, 1, 0});
+    ExpectNear(Child().Rotation() * Vector3::Right(), {-1, 0, 0});
+    Step(0.125f);
+    ExpectNear(Child().LocalRotation() * Vector3::Right(), {-1, 0, 0});
+    ExpectNear(Child().Rotation() * Vector3::Right(), {0, -1, 0});
+    Step(0.75f);
+    ExpectNear(Child().LocalRotation() * Vector3::Right(), {1, 0, 0});
+    ExpectNear(Child().Rotation() * Vector3::Right(), {0, 1, 0});
+}
